The save-folder dialog tests leave several everyday paths unchecked. The history cases use plain folder names and one folder at a time, so they show neither a Chinese name coming back intact nor an earlier folder being picked from the list. Nothing covers cancelling after typing a naming pattern, confirming a browsed folder, or showing the search workflow's prompt again after a confirm or a cancel. The refusal cases also do not check that the loaded folder stays. Please cover these, keeping every present check, so that regressions there are caught.

The history case I start from confirms the same folder, `papers`, in two runs. It expects two lines in the file and one entry in the combo. That pins the duplicate handling well, but it says little about the file's encoding or about a list with more than one folder in it.

The encoding gap comes from the name. The letters of `papers` have the same bytes in GB18030, in GBK and in UTF-8, and the temp path in front of them is probably ASCII as well. If the history were written with `toUtf8()` by mistake, the check against `legacytext::encode(folder)` would then still pass. For this program a Chinese folder name is ordinary, and `legacytext` exists for exactly that kind of text.

So I want a case with the folder `文献 下载`. For the two characters `文献` alone, GB18030 gives four bytes and UTF-8 gives six, so the two forms cannot be confused. The case first asserts that the encoded path differs from its UTF-8 form, because otherwise it would prove nothing. It then confirms the folder, compares the file's bytes, and reopens the dialog to see that item 0 is the same string. This covers writing and reading together.

The second history case uses two folders, `first` and `second`, confirmed in that order. After reopening, the list should have two items and the box should show `second` with its slash, since that is the folder last accepted. I then pick `first` from the list and confirm. `SaveFolder` and the stored setting should be `first` plus a slash, and the file should hold three lines: `first`, `second`, `first`. Reopening once more should still list two folders.

I do not assert the order of the items in the drop-down. Nothing in the present checks fixes whether the newest folder comes first, and a test that guessed it would pin an accident. `findText` locates both entries, which is enough to show that they are there and that one can be picked.

These cases need the same three steps as the existing loop: open the dialog, type the folder, click `Command2`. I move those steps into the fixture as `choose`, and the two-run loop calls it too. A small `historyLine` helper builds the encoded line with its CRLF. The expectations of the two-run case stay exactly as they are, so nothing there becomes weaker.

The refusal loop checks the message, the icon, the stored folder, the naming flag, the cancel flag and the history, but not `values.SaveFolder`. The empty-pattern case checks the message, `NameByPattern`, the stored folder and the stored pattern, but neither `values.SaveFolder` nor the history. `SaveFolderController` documents a refused confirm as one with nothing changed, and the program-wide folder is the value that new tasks are saved to, so leaving it out is a real hole.

Take the empty-pattern case as an example. The box holds the temp path and `Text1` holds three blanks. Under the present lines, a dialog that assigned `SaveFolder` to the temp path before looking at the pattern would still pass, because only the stored setting is compared with `<unset>`. With the new line, `SaveFolder` must still be the home folder plus `/12345`, which is what opening the dialog loads when no folder is stored, so that mistake fails. The refusal loop gets the same comparison for its three inputs.

Cancelling is covered for the folder and for `Option1` against `Option2`, but not for a typed pattern. That path deserves its own case because typing in `Text1` already selects `Option3` before the user decides anything. The new case types `{journal} {volume}`, sees `Option3` checked, and clicks `Command3`. `NameByPattern` must stay false, the pattern must not be stored, and the history must stay empty. A newly opened dialog must then show `Option2` and the default pattern again.

The browse case currently stops once the box shows the picked folder with its slash after a cancelled second browse. I continue it with a click on `Command2`. The box then holds `/picked/` under the temp path, and the folder does not exist yet, so the confirm has to create it and store it with a single slash. If the code added a slash without looking at the end of the text, the result would be `/picked//`, and the new comparison would reject it. I leave the history line for text that already ends in a slash out of this case, since I would want to check the controller before pinning that form.

The modal case contains the timer, the lookup of the active modal widget and the `seen` flag inline. The search workflow calls its prompt through the `SaveFolderPrompt` interface, and `SaveFolderDialogPrompt` keeps what it needs to build the dialog on each call. The present case calls it once and only confirms, so a problem that appears on the second call would pass unnoticed.

I move the timer code into `answerModally`, which takes the prompt and a callable that acts on the dialog, and returns whether a modal dialog was found. The existing case keeps its three expectations and becomes shorter. I make the helper a template instead of taking a `std::function`, because each caller passes a lambda directly and no further header is needed. The callable has to end the dialog, since the modal loop would otherwise never return, and the comment on the helper says so.

The new modal case uses one prompt object three times. It confirms `chosen`, then reopens the dialog, sees `chosen` with its slash, types `other` and cancels. After that `SaveFolderCancelled` is true and `SaveFolder` is still `chosen` with its slash. The third call confirms `other`, which must clear the cancel flag and replace the folder. The history then holds two lines, `chosen` and `other`, so the cancelled attempt leaves no trace. Ending on a confirm matters here, because a cancel flag that stayed set would make a later search look cancelled.

I considered calling `SaveFolderController` directly for the history and pattern cases. That would be shorter, but it would skip the combo, the radio buttons and the key events, and those are the parts where a typed or picked value can get lost before it reaches the controller. Driving the named controls also matches how the cases around these work, so I stay with the dialog throughout.

@@ -39,6 +39,17 @@
         return dialog;
     }
 
+    // One whole run of the dialog: opened, the folder typed, confirmed.
+    void choose(const QString& folder)
+    {
+        auto dialog = open();
+        control<QComboBox>(*dialog, u"Combo1"_s)->setEditText(folder);
+        click(*dialog, u"Command2"_s);
+    }
+
+    // What one confirm of the folder appends to the history file.
+    static QByteArray historyLine(const QString& folder) { return legacytext::encode(folder) + "\r\n"; }
+
     QByteArray history() const
     {
         QFile file(historyFile);
@@ -98,16 +109,54 @@
 {
     SaveFolderDialog f;
     const QString folder = f.temp.makeFolder(u"papers"_s);
-    for (int run = 0; run < 2; ++run) {
-        auto dialog = f.open();
-        box(*dialog)->setEditText(folder);
-        click(*dialog, u"Command2"_s);
-    }
+    for (int run = 0; run < 2; ++run)
+        f.choose(folder);
     EXPECT_EQ(f.history(), legacytext::encode(folder) + "\r\n" + legacytext::encode(folder) + "\r\n");
     auto dialog = f.open();
     ASSERT_EQ(box(*dialog)->count(), 1);
     EXPECT_EQ(box(*dialog)->itemText(0), folder);
     EXPECT_EQ(box(*dialog)->currentText(), folder + u'/'); // the folder last accepted
+}
+
+// An ASCII path has the same bytes in GB18030 and UTF-8, so only a name like this one shows which
+// encoding the history file is written in and read back from.
+TEST(SaveFolderDialog, AFolderWithAChineseNameComesBackFromTheHistory)
+{
+    SaveFolderDialog f;
+    const QString folder = f.temp.makeFolder(u"文献 下载"_s);
+    ASSERT_NE(legacytext::encode(folder), folder.toUtf8());
+    f.choose(folder);
+    EXPECT_EQ(f.values.SaveFolder, folder + u'/');
+    EXPECT_EQ(f.history(), f.historyLine(folder));
+    auto dialog = f.open();
+    ASSERT_EQ(box(*dialog)->count(), 1);
+    EXPECT_EQ(box(*dialog)->itemText(0), folder);
+}
+
+// The box opens on the folder last accepted, and the list still offers the one before it. Picking
+// that one and confirming makes it the save folder again.
+TEST(SaveFolderDialog, AnEarlierFolderIsPickedFromTheList)
+{
+    SaveFolderDialog f;
+    const QString first = f.temp.makeFolder(u"first"_s);
+    const QString second = f.temp.makeFolder(u"second"_s);
+    f.choose(first);
+    f.choose(second);
+    auto dialog = f.open();
+    ASSERT_EQ(box(*dialog)->count(), 2);
+    EXPECT_EQ(box(*dialog)->currentText(), second + u'/');
+    EXPECT_GE(box(*dialog)->findText(second), 0);
+    const int position = box(*dialog)->findText(first);
+    ASSERT_GE(position, 0);
+    box(*dialog)->setCurrentIndex(position);
+    EXPECT_EQ(box(*dialog)->currentText(), first);
+    click(*dialog, u"Command2"_s);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(f.values.SaveFolder, first + u'/');
+    EXPECT_EQ(f.stored(u"下载文件保存路径"_s), first + u'/');
+    EXPECT_EQ(f.history(), f.historyLine(first) + f.historyLine(second) + f.historyLine(first));
+    dialog = f.open();
+    EXPECT_EQ(box(*dialog)->count(), 2);
 }
 
 // A path under a plain file, a relative path and blanks are all refused with an Error prompt.
@@ -133,6 +182,7 @@
         EXPECT_FALSE(f.values.NameByOriginalFile);
         EXPECT_TRUE(f.values.SaveFolderCancelled);
         EXPECT_TRUE(f.history().isEmpty());
+        EXPECT_EQ(f.values.SaveFolder, QDir::homePath() + u"/12345"_s); // as loaded at opening
 
         // The close box runs no button's action.
         dialog->close();
@@ -161,6 +211,28 @@
     EXPECT_TRUE(f.values.NameByOriginalFile);
     EXPECT_EQ(f.values.SaveFolder, u"/loaded/"_s);
     EXPECT_EQ(f.stored(u"下载文件保存路径"_s), u"/loaded/"_s);
+}
+
+// Typing a pattern selects Option3 at once, but cancel neither makes it the naming choice nor
+// stores it, so the next dialog opens on Option2 and the default pattern.
+TEST(SaveFolderDialog, CancelDropsATypedPattern)
+{
+    SaveFolderDialog f;
+    auto dialog = f.open();
+    auto* pattern = control<QLineEdit>(*dialog, u"Text1"_s);
+    pattern->selectAll();
+    QTest::keyClicks(pattern, u"{journal} {volume}"_s);
+    EXPECT_TRUE(control<QRadioButton>(*dialog, u"Option3"_s)->isChecked());
+    click(*dialog, u"Command3"_s);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(f.values.SaveFolderCancelled);
+    EXPECT_FALSE(f.values.NameByPattern);
+    EXPECT_EQ(f.storage.read(u"专利下载"_s, u"自定义文件名"_s), std::nullopt);
+    EXPECT_TRUE(f.history().isEmpty());
+
+    dialog = f.open();
+    EXPECT_TRUE(control<QRadioButton>(*dialog, u"Option2"_s)->isChecked());
+    EXPECT_EQ(control<QLineEdit>(*dialog, u"Text1"_s)->text(), u"{year} {author} {title}"_s);
 }
 
 // Text1 starts with the default pattern "{year} {author} {title}". Typing into it selects Option3,
@@ -218,6 +290,8 @@
     EXPECT_FALSE(f.values.NameByPattern);
     EXPECT_EQ(f.stored(u"下载文件保存路径"_s), u"<unset>"_s);
     EXPECT_EQ(f.storage.read(u"专利下载"_s, u"自定义文件名"_s), std::nullopt);
+    EXPECT_EQ(f.values.SaveFolder, QDir::homePath() + u"/12345"_s); // as loaded at opening
+    EXPECT_TRUE(f.history().isEmpty());
 }
 
 // The first answer is a picked folder, which the box shows with "/" appended. The second answer is
@@ -236,15 +310,21 @@
     EXPECT_EQ(f.prompts.shown[0].Text, u"请选择要浏览的文件夹:"_s);
     click(*dialog, u"Command1"_s); // cancelled: the box keeps its text
     EXPECT_EQ(box(*dialog)->currentText(), f.temp.path() + u"/picked/"_s);
+
+    // Confirming takes the picked folder as it stands in the box, without a second slash.
+    click(*dialog, u"Command2"_s);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(QDir(f.temp.path() + u"/picked"_s).exists());
+    EXPECT_EQ(f.values.SaveFolder, f.temp.path() + u"/picked/"_s);
+    EXPECT_EQ(f.stored(u"下载文件保存路径"_s), f.temp.path() + u"/picked/"_s);
 }
 
 // showSaveFolderDialog blocks in a modal loop. The zero-delay timer runs inside that loop, finds
-// the active modal dialog, fills in the folder and confirms.
-TEST(SaveFolderDialog, ThePromptOfTheSearchWorkflowShowsTheDialogModally)
-{
-    SaveFolderDialog f;
-    const QString folder = f.temp.makeFolder(u"chosen"_s);
-    SaveFolderDialogPrompt prompt(f.values, f.settings, f.prompts, f.historyFile);
+// the active modal dialog and hands it to answer, which must end the dialog. Returns whether a
+// modal dialog was found.
+template <typename Answer>
+bool answerModally(SaveFolderDialogPrompt& prompt, Answer answer)
+{
     bool seen = false;
     QTimer::singleShot(0, qApp, [&] {
         auto* dialog = qobject_cast<fSeleFileSavePath*>(QApplication::activeModalWidget());
@@ -253,13 +333,54 @@
         if (dialog == nullptr)
             return;
         seen = true;
-        dialog->findChild<QComboBox*>(u"Combo1"_s)->setEditText(folder);
-        dialog->findChild<QAbstractButton*>(u"Command2"_s)->click();
+        answer(*dialog);
     });
     prompt.showSaveFolderDialog();
-    EXPECT_TRUE(seen);
+    return seen;
+}
+
+TEST(SaveFolderDialog, ThePromptOfTheSearchWorkflowShowsTheDialogModally)
+{
+    SaveFolderDialog f;
+    const QString folder = f.temp.makeFolder(u"chosen"_s);
+    SaveFolderDialogPrompt prompt(f.values, f.settings, f.prompts, f.historyFile);
+    EXPECT_TRUE(answerModally(prompt, [&](fSeleFileSavePath& dialog) {
+        box(dialog)->setEditText(folder);
+        click(dialog, u"Command2"_s);
+    }));
     EXPECT_EQ(f.values.SaveFolder, folder + u'/');
     EXPECT_FALSE(f.values.SaveFolderCancelled);
 }
 
+// One prompt object is shown three times. The cancel in the middle is reported but keeps the folder
+// confirmed before it, and the confirm after it clears the cancel again.
+TEST(SaveFolderDialog, ThePromptIsShownAgainAfterAConfirmAndACancel)
+{
+    SaveFolderDialog f;
+    const QString folder = f.temp.makeFolder(u"chosen"_s);
+    const QString other = f.temp.makeFolder(u"other"_s);
+    SaveFolderDialogPrompt prompt(f.values, f.settings, f.prompts, f.historyFile);
+    const auto confirm = [&](const QString& typed) {
+        return answerModally(prompt, [&](fSeleFileSavePath& dialog) {
+            box(dialog)->setEditText(typed);
+            click(dialog, u"Command2"_s);
+        });
+    };
+    ASSERT_TRUE(confirm(folder));
+    EXPECT_FALSE(f.values.SaveFolderCancelled);
+
+    ASSERT_TRUE(answerModally(prompt, [&](fSeleFileSavePath& dialog) {
+        EXPECT_EQ(box(dialog)->currentText(), folder + u'/');
+        box(dialog)->setEditText(other);
+        click(dialog, u"Command3"_s);
+    }));
+    EXPECT_TRUE(f.values.SaveFolderCancelled);
+    EXPECT_EQ(f.values.SaveFolder, folder + u'/');
+
+    ASSERT_TRUE(confirm(other));
+    EXPECT_FALSE(f.values.SaveFolderCancelled);
+    EXPECT_EQ(f.values.SaveFolder, other + u'/');
+    EXPECT_EQ(f.history(), f.historyLine(folder) + f.historyLine(other));
+}
+
 } // namespace
